When an upload is stored, every failure path in `store` has to undo the earlier steps by hand. One path unlinks the temporary name and another unlinks the final name. The error number is also saved around `close` so that the log line can pick the right one. Whoever adds a step has to work out again what needs undoing at that point. Make the clean-up of the new file follow from its lifetime, so that a failure return after its creation needs no removal code of its own. Results, log texts, file names and permissions must stay as they are.

`store` creates the `.part-` file, writes and flushes it, renames it to the file id and then inserts the row. Its comment promises false with nothing left behind on any failure. The present code keeps that promise by hand: the write-or-rename branch calls `::unlink(part.c_str())`, and the branch for a failed `q.run()` calls `::unlink(path.c_str())`. Each branch has to know which name the file has at that moment, and nothing ties the two calls to the file they clean up.

The descriptor adds a second piece of bookkeeping. It is closed before the rename, and `::close` may overwrite `errno`, so the code copies `errno` into `err` first. The log line then chooses with `written ? errno : err`: the live value if the rename failed, the saved one if the write or the flush failed. This is correct, but the reader has to reconstruct three steps to see why. The copy exists only because the close sits between the failing call and the log line.

Both problems are about ownership, so I want one small local type that owns the descriptor and the current name together. Its destructor closes the descriptor and unlinks the file unless the file has been marked as kept. A successful rename updates the stored name, so the clean-up always targets the name the file has by then. `store` marks the file as kept only after the insert has succeeded, which makes removal the default and survival the explicit step. A guard for the name alone would remove the two `::unlink` calls but leave the `errno` copy in place. Owning the descriptor too solves both, because the close then happens after the log line has been written.

Take a file id `f` in a folder `/d`, with a disk that fills up during the write. Today `written` is false, `err` holds `ENOSPC`, the log line reports that error for `/d/f`, and `/d/.part-f` is unlinked. Afterwards `writeAll` fails, the remaining conditions are skipped, and the log line reads `errno` directly. That is the same `ENOSPC`, provided `writeAll` leaves `errno` alone after the failing write, which the present code already relies on. The destructor then closes the descriptor and unlinks `/d/.part-f`.

Now take the same id where the rename succeeds but the insert fails. Today the last branch unlinks `/d/f`. Afterwards the stored name is already `/d/f`, so returning false without calling `keep()` removes that same file. If the rename itself fails, the stored name is still `/d/.part-f`, and that is the file removed, as it is now.

The case that needs most care is a failed creation. `O_EXCL` makes `::open` fail when the temporary name already exists, and the present code returns there without unlinking anything. The destructor must therefore do nothing when `fd` is negative, otherwise it would delete a file that this call did not create. The constructor takes the name by reference and copies it before opening, so no temporary string is destroyed between the `::open` call and the log line that reads `errno`.

Two timing details change. The descriptor now stays open through the rename and the insert, which is harmless: the data has already been flushed with `::fsync`, the result of `::close` is ignored today as well, and renaming an open file is fine on POSIX systems. Also, `q` is declared after the file object, so the statement is destroyed before a refused file is unlinked. As a small gain, an exception thrown after the creation, for instance from a failed allocation, now also closes and removes the file. Copying the owner has to be forbidden, since two destructors would close the same descriptor.

A test should pin down the outcome in the folder after each kind of end. A stored upload leaves exactly the file named by its id, with its row. A refused insert leaves neither name. A failed rename, which a directory already standing at the final name would provoke, leaves no `.part-` file. A `.part-` file that exists beforehand makes `store` return false and is still there afterwards.

@@ -57,29 +57,49 @@
     return true;
 }
 
+// A file created for writing. The destructor closes it and, unless keep() was called, unlinks
+// it under the name it has by then. When it could not be created, `fd` is negative and
+// nothing is touched.
+struct NewFile {
+    explicit NewFile(const std::string& name)
+        : path(name), fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+    ~NewFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        if (!kept) ::unlink(path.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool renameTo(const std::string& to) {
+        if (::rename(path.c_str(), to.c_str()) != 0) return false;
+        path = to;
+        return true;
+    }
+    void keep() { kept = true; }
+
+    std::string path;
+    int fd;
+    bool kept = false;
+};
+
 // The bytes under a temporary name, flushed, then renamed to the file id; then the row.
 // False, with nothing left behind, on any failure.
 bool store(Server& s, const std::string& fid, const PendingUpload& up, std::string_view bytes) {
     const std::string part = s.files.dir + "/.part-" + fid, path = s.files.dir + "/" + fid;
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    NewFile file(part);
+    if (file.fd < 0) {
         logLine("files: cannot create %s: %s", part.c_str(), std::strerror(errno));
         return false;
     }
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!written || ::rename(part.c_str(), path.c_str()) != 0) {
-        logLine("files: cannot write %s: %s", path.c_str(), std::strerror(written ? errno : err));
-        ::unlink(part.c_str());
+    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0 || !file.renameTo(path)) {
+        logLine("files: cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     Stmt q(s.accounts.db, "INSERT INTO files (fid, owner, kind, name, size, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     q.bind(1, fid).bind(2, up.owner).bind(3, int64_t(up.kind)).bind(4, up.name).bind(5, up.size).bind(6, nowSeconds());
-    if (!q.run()) {
-        ::unlink(path.c_str());
-        return false;
-    }
+    if (!q.run()) return false;
+    file.keep();
     return true;
 }
 
